The start-up tests never check that the program takes its notebook folder from the VQ_KIRESTA_DEFTER variable. Their runs of the program control only the arguments and the log folder, so a start that ignored this setting would go unnoticed, and users who rely on it would silently get a different notebook.

Please cover the choice of notebook at start. With the variable set, its folder should be used when --defter is absent or given an empty value, and a folder given with --defter should win over it. Existing checks must stay as strict as they are.

The helper calistir copies the system environment, sets VQ_KIRESTA_GUNLUK in the copy and starts the program with the given arguments. A test can therefore steer the command line and the log folder, but no other variable. VQ_KIRESTA_DEFTER reaches the child only if the shell that runs the tests happens to have it. That is the gap: the notebook module names this variable as the default place of the notebook when it is set and not empty, and no start-up run puts a known folder there.

The need follows from what failure would look like. If the start stopped honouring the variable, the program would still open, log a count and close with exit code 0. It would simply be looking at another folder. A check on the exit code alone cannot notice that, so the test has to tell which notebook was opened. The log already offers a way, because the start writes a Fikir Defteri line with the number of ideas. If two notebooks hold different numbers of ideas, that line identifies the one in use.

I give calistir a third parameter, defter, which is empty by default. When it holds a path, the path goes into the child's environment as VQ_KIRESTA_DEFTER. When it is empty, nothing more is set, so a call with two arguments builds the same environment as it does now. The alternative is OrtamDegiskeni, which changes the variable in the test process and restores it afterwards. It would work, since calistir copies the system environment, but it would also alter the test process itself for a setting that concerns only the child. Setting it next to VQ_KIRESTA_GUNLUK keeps both in one place.

Take calistir({"--cik"}, g) as an example. Today the child gets g as its log folder and whatever notebook variable the shell had, possibly none, so the count it logs depends on the machine. With the new parameter, a third argument naming a folder with two ideas fixes the outcome: the log should hold " | BİLGİ | Fikir Defteri | 2 fikir" wherever the test runs.

The new test makes a notebook of two ideas, which the variable names, and a notebook of one idea, which is only ever given on the command line. It then runs three cases with the variable set each time. "--cik" alone must log 2 fikir, and so must "--cik" with "--defter=", because an empty folder name counts as no choice. "--cik" with "--defter" and the second folder must log 1 fikir. The last case pins the precedence: if the variable won over the option, the log would say 2 and the check would fail.

Each case writes to a log folder of its own. The daily log is appended to by every run of the same day, so a shared folder would leave the first run's "2 fikir" in the file and let the second case pass on an old line. With separate folders, the text that is searched comes from one run only.

The new test needs the text of a run's log, and bozuk_veriyle_calistir already contains that step: it lists the *.log files, expects one of them, and returns an empty text if there is none. I move this into a small function beside calistir and let both places use it. The expectation of one log file and the empty fallback stay as they are, so the damaged-data tests lose nothing. It has to use EXPECT_EQ, since a fatal assertion cannot return from a function that gives a value.

I leave one case out on purpose. With the variable empty and no --defter, the program falls back to a folder in the user's Documents, and a test should not depend on what lies there. The comment in calistir that speaks of one variable being set has to change with the code, and the opening comment should mention the runs that take their notebook from the environment. How the start hands an empty option to the notebook is probably just passing the text along, and the second case holds it to that result.

@@ -4,8 +4,9 @@
  * compared with tables. The start itself is tested by running the program as a child process
  * through calistir, with its log sent to a temporary folder, and then reading the exit code, the
  * output and the log lines. Some of these runs meet damaged ideas, odd sketch files or a broken
- * data file, the last through a private copy of the program. One test stays in the test process
- * and throws from an event and from a wrapped slot to see the error reach the log.
+ * data file, the last through a private copy of the program, and some take the notebook from the
+ * environment instead of the command line. One test stays in the test process and throws from an
+ * event and from a wrapped slot to see the error reach the log.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,26 @@
     return parcalar;
 }
 
-sinama::Calisma calistir(const QStringList& argumanlar, const QString& gunluk)
-{
-    // The child needs the rest of the environment to start, so the system's is copied and one
-    // variable is set in it. insert replaces an inherited value, which keeps the run's log inside
-    // the test's own folder.
+// Runs the program with its log in the folder gunluk. A defter that is not empty is handed over as
+// the environment's notebook folder, which is something else than the option --defter.
+sinama::Calisma calistir(const QStringList& argumanlar, const QString& gunluk, const QString& defter = {})
+{
+    // The child needs the rest of the environment to start, so the system's is copied and the
+    // test's variables are set in it. insert replaces an inherited value, which keeps the run's log
+    // inside the test's own folder.
     QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
     ortam.insert("VQ_KIRESTA_GUNLUK", gunluk);
+    if (!defter.isEmpty()) ortam.insert("VQ_KIRESTA_DEFTER", defter);
     return sinama::programi_calistir(argumanlar, ortam);
+}
+
+// The text of the one log file in klasor. Without a log the text is empty instead of indexing an
+// empty list; the count has then already marked the test as failed.
+QString gunluk_metni(const QString& klasor)
+{
+    const QStringList dosyalar = QDir(klasor).entryList({"*.log"}, QDir::Files);
+    EXPECT_EQ(dosyalar.size(), 1);
+    return dosyalar.isEmpty() ? QString() : QString::fromUtf8(sinama::oku(QDir(klasor).filePath(dosyalar[0])));
 }
 
 }  // namespace
@@ -339,6 +352,37 @@
     EXPECT_FALSE(gunluk.contains("Beklenmeyen hata")) << gunluk.toStdString();
 }
 
+TEST(Baslangic, DefterOrtamdanAlinirSecenekOneGecer)
+{
+    sinama::GeciciKlasor k;
+    // The two notebooks hold different numbers of ideas, so the count in the log tells which of
+    // them the program opened.
+    kr::defter::Defter ortamdaki(k.dosya("ortamdaki"));
+    ortamdaki.yeni("Birinci");
+    ortamdaki.yeni("İkinci");
+    kr::defter::Defter secilen(k.dosya("secilen"));
+    secilen.yeni("Tek");
+
+    // Each run logs into a folder of its own: the day's log is appended to, and a line of an
+    // earlier run could satisfy a later check.
+    struct Durum {
+        QString gunluk;
+        QStringList argumanlar;
+        QString fikir;
+    };
+    const Durum tablo[] = {
+        {"gunluk-yok", {"--cik"}, "2 fikir"},
+        {"gunluk-bos", {"--cik", "--defter="}, "2 fikir"},
+        {"gunluk-secenek", {"--cik", "--defter", k.dosya("secilen")}, "1 fikir"},
+    };
+    for (const auto& d : tablo) {
+        const sinama::Calisma c = calistir(d.argumanlar, k.dosya(d.gunluk), k.dosya("ortamdaki"));
+        EXPECT_EQ(c.cikis, 0) << c.hata.toStdString();
+        const QString gunluk = gunluk_metni(k.dosya(d.gunluk));
+        EXPECT_TRUE(gunluk.contains(" | BİLGİ | Fikir Defteri | " + d.fikir)) << gunluk.toStdString();
+    }
+}
+
 TEST(Baslangic, YardimVeHataGunlugeDokunmaz)
 {
     sinama::GeciciKlasor k;
@@ -461,12 +505,7 @@
     p.setProcessEnvironment(ortam);
     p.start(program, {"--cik", "--defter", k.dosya("defter")});
     EXPECT_TRUE(p.waitForFinished(60000));
-    const QStringList dosyalar = QDir(k.dosya("gunluk")).entryList({"*.log"}, QDir::Files);
-    EXPECT_EQ(dosyalar.size(), 1);
-    // Without a log the text is empty instead of indexing an empty list; the count above has then
-    // already marked the test as failed.
-    return {p.exitCode(),
-            dosyalar.isEmpty() ? QString() : QString::fromUtf8(sinama::oku(k.dosya("gunluk/" + dosyalar[0])))};
+    return {p.exitCode(), gunluk_metni(k.dosya("gunluk"))};
 }
 
 }  // namespace
